The tests for the covariate-adjusted locus plot use a single hand-made scan whose permutation test has 40 replicates. They say nothing about a scan run without a permutation test, or about one with too few replicates for a 5% threshold. A permutation line drawn in those cases would mislead the reader of the plot.

Please cover adjusted scans with no replicates and with 19: the plot should have no permutation line, but still name its panels and its best adjusted markers. Also cover 20 replicates, the fewest that give a threshold, with the line in each panel checked against the grid. The existing checks must stay as strict as they are.

The fixture here has one shape. `Adjusted()` always sets `clusterP` to 0.2 and `singleP` to 0.1, and always fills both maxima from `MaximaReaching`. `AdjustedPlot` then sets `options.permutations` to 40. A test can choose the covariate text and the classic threshold, but not how many replicates the adjusted scan had.

That leaves out a case the data types clearly allow. In `AdjustedScanResult` both p-values are optional and both maxima are plain vectors, so a scan without a permutation test has empty vectors and no p-values. `FivePercentMaximum` is documented to give nothing with fewer than 20 replicates. The plot probably takes its adjusted thresholds from that function, so the number of replicates decides whether a permutation line exists at all, and no test here varies it.

The simplest way to open the fixture is to let `Adjusted` take the two vectors of maxima. The p-values then follow from them: each is set only when its vector is not empty, as a real scan without replicates would leave it. The scores per marker stay as they are, so the best cluster Z is still 2.2 at marker 20 and the best single-marker Z is still -2.9 at marker 10, whatever the replicates are.

The plotting call needs the same freedom. I move the body of `AdjustedPlot` into `PlotOf`, which takes any adjusted scan and derives `options.permutations` from the size of `clusterMaxima`. `AdjustedPlot` remains as a short wrapper that passes `MaximaReaching(kZ2)` and `MaximaReaching(kZ4)`, so its callers keep their arguments. I prefer this to a replicate count as a third parameter of `AdjustedPlot`, because a count passed beside the maxima could contradict them.

For the new cases I give every replicate the same maximum: `kZ2` for the cluster score and `kZ4` for the single-marker test. The reason is the definition of the threshold. With distinct values, the expected line depends on which rank counts as the 5% one for 20 replicates, and I would be writing that rule into the test a second time. With equal values every rank gives the same number, so the expected position is certain, and the test is about whether a threshold exists.

With 20 replicates the outcome can therefore be stated exactly. The single-marker maxima are all 3.89059188641312, whose two-sided p is 1e-4, so the line in the upper panel belongs on the grid line labelled 4. The cluster maxima are all 2.5758293035489, whose p is 0.01, so the line in the lower panel belongs on the grid line labelled 2. Those are the same two levels that the present test checks for 40 replicates, which means one check can serve both.

That check now sits inside `NamesItsPanelsAndDrawsTheAdjustedThresholds`, as a regular expression for the `#555` lines, a lambda that finds a grid line by its label, and three assertions. I take it out into `PermutationLines`, `GridLineAt` and `ExpectLinesAtFourAndTwo`. The regular expressions, the y ranges of the two panels, the requirement of exactly two lines and the tolerance of 0.051 all carry over unchanged, so the existing test asks for as much as before. Copying the block into the new test instead would leave two sets of panel coordinates to maintain.

One detail of this move deserves attention. `ASSERT_EQ` inside a helper function returns from the helper only, not from the test that calls it. That is harmless here: the assertion protects the two indexed reads that follow it in the helper, and the checks on the grey and blue strokes that come afterwards in the test do not use the lines at all. They simply get a chance to report as well.

With 19 replicates the maxima have the same values, but no 5% threshold exists, so `PermutationLines` should return an empty vector. Under the present lines this input cannot even be expressed, because `options.permutations` is fixed at 40 and the maxima are fixed too. With zero replicates the vectors are empty and both p-values are absent, which also exercises the path where the plot has no adjusted p-value to mention. Together, 19 and 20 pin the boundary from both sides, and 0 is the ordinary case of a run without permutations.

An empty list of lines alone would be a weak check, since a plot that failed to draw its panels would satisfy it. The test for too few replicates therefore also expects both panel titles with the covariates, both sentences about the best adjusted markers, and the `p = 5e-8` label twice, once per panel. None of these depends on replicates: the genome-wide level is a fixed p-value, and the best markers come from the observed scores.

I leave out any check on the wording of permutation p-values or on the absence of the threshold's caption. How the plot phrases a missing permutation test would still have to be checked, and the drawn line is what a reader would mistake for a significance level. I also pass no classic threshold in the new cases, because a classic run with so few replicates would have none either.

The two small counts share one loop, with `SCOPED_TRACE` naming the replicate count, so a failure says at once whether 0 or 19 caused it. The comment at the top of the file lists what the tests cover, so it gains the rule about fewer than 20 replicates. Everything here stays within the tests, and it describes behaviour that the plot should already have.

@@ -1,6 +1,7 @@
 // The locus plot of a covariate-adjusted scan, on a hand-made results block:
 // the panels named for the adjustment, each permutation line where the
-// adjusted replicates' maxima put it (not where the classic threshold is),
+// adjusted replicates' maxima put it (not where the classic threshold is) and
+// no such line with fewer than 20 replicates,
 // the classic scores behind in grey, and marker labels clear of the lines'.
 #include "locus_plot.h"
 
@@ -36,7 +37,9 @@
   return maxima;
 }
 
-AdjustedScanResult Adjusted() {
+// The adjusted scan whose replicates have these maxima; with none, a scan
+// without a permutation test.
+AdjustedScanResult Adjusted(const std::vector<double>& clusterMaxima, const std::vector<double>& singleMaxima) {
   AdjustedScanResult a;
   for (int r = 0; r < 30; r++) {
     a.clusterZ.push_back(r == 20 ? 2.2 : 0.05 * r);
@@ -44,23 +47,34 @@
     a.cluster.Offer(r, a.clusterZ.back());
     a.single.Offer(r, std::fabs(a.singleZ.back()));
   }
-  a.clusterP = 0.2;
-  a.singleP = 0.1;
-  a.clusterMaxima = MaximaReaching(kZ2);
-  a.singleMaxima = MaximaReaching(kZ4);
+  if (!clusterMaxima.empty()) a.clusterP = 0.2;
+  if (!singleMaxima.empty()) a.singleP = 0.1;
+  a.clusterMaxima = clusterMaxima;
+  a.singleMaxima = singleMaxima;
   return a;
 }
 
-// The plot of the block with the adjusted scan; the classic threshold given
+// The plot of the block with an adjusted scan; the classic threshold given
 // is the one an adjusted plot must leave out.
-std::string AdjustedPlot(const std::string& covariates, std::optional<double> classicThreshold = std::nullopt) {
-  const AdjustedScanResult adjusted = Adjusted();
+std::string PlotOf(const AdjustedScanResult& adjusted, const std::string& covariates,
+                   std::optional<double> classicThreshold = std::nullopt) {
   LocusPlotOptions options;
-  options.permutations = 40;
+  options.permutations = static_cast<int>(adjusted.clusterMaxima.size());
   options.permutationThreshold = classicThreshold;
   options.adjusted = &adjusted;
   options.covariates = covariates;
   return LocusPlotSvg(Block(), nullptr, options);
+}
+
+// The same with 40 replicates.
+std::string AdjustedPlot(const std::string& covariates, std::optional<double> classicThreshold = std::nullopt) {
+  return PlotOf(Adjusted(MaximaReaching(kZ2), MaximaReaching(kZ4)), covariates, classicThreshold);
+}
+
+// The same with replicates that all have one maximum, which is then the
+// threshold, if there is one, whatever its rank.
+std::string PlotWithReplicates(int replicates) {
+  return PlotOf(Adjusted(std::vector<double>(replicates, kZ2), std::vector<double>(replicates, kZ4)), "PC1-PC4");
 }
 
 std::vector<std::string> Matches(const std::string& svg, const std::string& pattern) {
@@ -68,6 +82,26 @@
   const std::regex re(pattern);
   for (std::sregex_iterator m(svg.begin(), svg.end(), re), end; m != end; ++m) found.push_back((*m)[1]);
   return found;
+}
+
+// The y of each permutation line, as written.
+std::vector<std::string> PermutationLines(const std::string& svg) {
+  return Matches(svg, "<line x1=\"[0-9.]+\" y1=\"([0-9.]+)\"[^>]*stroke=\"#555\"");
+}
+
+// The y of the grid line with this label between from and to; -1 without one.
+double GridLineAt(const std::string& svg, const std::string& label, double from, double to) {
+  for (const std::string& y : Matches(svg, "<text x=\"68.0\" y=\"([0-9.]+)\" text-anchor=\"end\">" + label + "<"))
+    if (std::stod(y) - 4 > from && std::stod(y) - 4 < to) return std::stod(y) - 4;
+  return -1.0;
+}
+
+// Each permutation line lies on a grid line: -log10 p = 4 above, 2 below.
+void ExpectLinesAtFourAndTwo(const std::string& svg) {
+  const std::vector<std::string> lines = PermutationLines(svg);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(std::stod(lines[0]), GridLineAt(svg, "4", 128, 396), 0.051);
+  EXPECT_NEAR(std::stod(lines[1]), GridLineAt(svg, "2", 436, 656), 0.051);
 }
 
 TEST(AdjustedLocusPlot, NamesItsPanelsAndDrawsTheAdjustedThresholds) {
@@ -79,16 +113,7 @@
     EXPECT_NE(svg.find(text), std::string::npos) << text;
   EXPECT_EQ(svg.find("Single-marker tests<"), std::string::npos);
 
-  // Each permutation line lies on a grid line: -log10 p = 4 above, 2 below.
-  const std::vector<std::string> lines = Matches(svg, "<line x1=\"[0-9.]+\" y1=\"([0-9.]+)\"[^>]*stroke=\"#555\"");
-  auto gridAt = [&](const char* label, double from, double to) {
-    for (const std::string& y : Matches(svg, "<text x=\"68.0\" y=\"([0-9.]+)\" text-anchor=\"end\">" + std::string(label) + "<"))
-      if (std::stod(y) - 4 > from && std::stod(y) - 4 < to) return std::stod(y) - 4;
-    return -1.0;
-  };
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NEAR(std::stod(lines[0]), gridAt("4", 128, 396), 0.051);
-  EXPECT_NEAR(std::stod(lines[1]), gridAt("2", 436, 656), 0.051);
+  ExpectLinesAtFourAndTwo(svg);
 
   // The classic scores in grey behind, and the adjusted ones over them.
   EXPECT_EQ(Matches(svg, "<path fill=\"none\" stroke=\"(#c8c8c8)\"").size(), 2u);
@@ -106,6 +131,24 @@
   EXPECT_EQ(Matches(svg, "(>best adjusted<)").size(), 2u);
 }
 
+TEST(AdjustedLocusPlot, DrawsThresholdsFromTwentyReplicates) {
+  ExpectLinesAtFourAndTwo(PlotWithReplicates(20));
+}
+
+TEST(AdjustedLocusPlot, DrawsNoThresholdWithTooFewReplicates) {
+  // Without a permutation test, and with one replicate too few for a 5% threshold.
+  for (int replicates : {0, 19}) {
+    SCOPED_TRACE(replicates);
+    const std::string svg = PlotWithReplicates(replicates);
+    EXPECT_TRUE(PermutationLines(svg).empty());
+    // The rest of the plot is there all the same.
+    for (const char* text : {"Single-marker test, adjusted for PC1-PC4", "Cluster score, adjusted for PC1-PC4",
+                             "adjusted cluster Z 2.2 at marker 20", "adjusted single-marker Z -2.9 at marker 10"})
+      EXPECT_NE(svg.find(text), std::string::npos) << text;
+    EXPECT_EQ(Matches(svg, "(>p = 5e-8<)").size(), 2u);
+  }
+}
+
 TEST(AdjustedLocusPlot, CutsALongListOfCovariates) {
   const std::string svg = AdjustedPlot("PC1,PC2,PC3,PC4,PC5,PC6,PC7,PC8,PC9,PC10,AGE,SEX,BATCH1,BATCH2");
   EXPECT_NE(svg.find("Cluster score, adjusted for PC1,PC2,PC3,PC4,PC5,PC6,PC7,PC8,PC9,PC10,AGE, ...<"), std::string::npos);
